Repeated group headers can crowd out the block they introduce on a continued page. When they fill the page body, the block prints past its end. When they leave too little room, a block that fits below the page header alone is cut in the middle of a text line. Blocks should come first: leave out as many repeated headers as needed, outermost first, so that any part without a break that fits below the page header prints uncut. Blocks too tall for any page keep their repeated headers as long as some room remains. If the page header leaves no room, repeat nothing.

When a block moves to or continues on a new page, newPage prints every header in forBlock.repeatHeaders, whatever their total height. Nothing compares that height with the body, or with what the block needs. freshRoom makes the same assumption: it subtracts the height of each repeat from the room below the page header, and the result may be zero or negative.

The loop in place then has to cope with whatever is left. If the block does not fit, no break fits and the page has no content yet, it falls back to cutting at the page's end. With room above zero, that cut can land inside a text line. With room at zero or below, cut becomes b.height and the whole remainder is drawn starting at or beyond the end of the body, where the page footer sits.

Take a body of 1000, a page header of 100, repeats of 500 and 400 with the outer one first, and an unbreakable detail of 200. Today the repeats end at 1000, so room is 0 and the detail is placed at y 1000 with rows 0 to 200, entirely outside the body. A milder case has a single repeat of 300 and an unbreakable detail of 700. The detail starts at y 400 with a room of 600, is cut at row 600, and its last 100 rows go to another page under another copy of the header.

The second detail would fit whole on a page without the repeat, because 900 is available below the page header. A repeated header is a reading aid, whereas the block is the data, so the header should give way. I therefore want to decide how many repeats a page can carry before printing them, based on the parts of the block that cannot be divided.

tallestPart walks the breaks and returns the tallest stretch between two neighbouring ones, counting the block's start and end as well. It ignores stretches that exceed the room below the page header, since those are cut at a page's end with or without repeats. If no stretch qualifies it returns 1, so the repeats still have to leave at least one twip. repeatsThatFit subtracts that height from the room and fills the spare height with repeats.

It fills from the innermost header outwards and stops at the first one that does not fit. The innermost header is the one closest to the rows being continued, so it tells the reader most. Stopping there, rather than skipping one header and trying the next, means the printed headers are always a contiguous run ending at the innermost, with no missing level between them. For the first example the spare height is 700: the 400 header fits, 300 is left, and the 500 header is dropped. The detail then goes at y 500 and ends at 700. For the second example the spare height is 200, the 300 header is dropped, and the detail prints whole from y 100 to 800.

I considered handling this only in the fallback that computes cut. By then the repeats are already placed and y_ has moved past them, so they would have to be taken back out of the output. That is awkward, so the choice belongs in newPage, before any of them is printed.

freshRoom has to follow the same rule, otherwise the keep-together decisions would be based on repeats that the new page does not print. Both therefore ask repeatsThatFit with the same frame. Since that now involves the breaks as well as the repeats, place computes the fresh room once, only for tied blocks, and uses it both for the group check and for moveWhole. moveWhole requires keepTogether, which implies tied, so the placeholder 0 for untied blocks never influences a result.

The rule looks at the whole block and not just at the part still to be printed. newPage is given the block but not the current offset, and its declaration sits in the header, which I want to leave alone. The cost is small: a block of 1200 with one break at 650 drops a 300 repeat on both of its pages, although its second part of 550 would have fitted below it. In return freshRoom and newPage always agree, and a continued block looks the same on each page.

keepTogether does not make the rule stricter. A block with breaks that fits a page only without its repeats still counts by its tallest part, so it keeps its headers and is cut between lines as it is today. Treating it as one indivisible part would also be defensible, but it would change reports that currently break cleanly. Blocks taller than any page are likewise unaffected in the usual case: an unbreakable block of 2000 under the 300 repeat needs only 1 by this rule, so it keeps the header and is still cut every 600 rows.

If the page header itself fills the body, the spare height is negative and all repeats are dropped. There is still nowhere to put the block, so the branch for room at or below zero has to stay, because it also ensures that the loop ends. What changes is when a block reaches it: on a fresh page, repeats can no longer cause it. I will say so in the comment there, since a reader might otherwise take the branch for dead code.

The tests for paginate compare a table of cases with a description of the result, which suits this well. I would add both examples above, the 1200 block with its break at 650, and the 2000 block that must keep its repeat. Two more cases are worth having: repeats that leave exactly the height of the tallest part, where all of them should stay, and the same frame one twip shorter, where the outermost should go. I still have to check that no existing case expects a block to be squeezed out by its repeats.

@@ -5,6 +5,53 @@
 #include "engine/limits/limits.h"
 
 namespace quorlin::engine {
+
+namespace {
+
+// The room a page offers below its page header.
+int roomBelowHeader(const PageFrame& frame) { return frame.bodyHeight - frame.pageHeaderHeight; }
+
+// The height of the tallest part of `b` without a break inside it, among the
+// parts that fit in `room`. Taller parts are cut at a page's end whatever
+// else is on the page, so they do not count; 1 when no part does.
+int tallestPart(const Block& b, int room) {
+  int tallest = 1;
+  int from = 0;
+  const auto endPart = [&](int to) {
+    if (to - from <= room) tallest = std::max(tallest, to - from);
+    from = to;
+  };
+  for (int br : b.breaks) endPart(br);
+  endPart(b.height);
+  return tallest;
+}
+
+// The repeated headers of a block that a fresh page prints.
+struct Repeats {
+  std::size_t first = 0;  // index in repeatHeaders; this one and all after it print
+  int height = 0;         // of those that print, together
+};
+
+// Repeated headers give way to the block: they must leave room for its
+// tallest part. When they do not all fit, the outermost are left out, so
+// that the headers nearest to the block remain, with no gap between them.
+Repeats repeatsThatFit(const Block& b, const BlockAt& at, const PageFrame& frame) {
+  Repeats fit;
+  if (b.repeatHeaders.empty()) return fit;
+  const int room = roomBelowHeader(frame);
+  const int spare = room - tallestPart(b, room);
+  fit.first = b.repeatHeaders.size();
+  while (fit.first > 0) {
+    const Block* header = at(b.repeatHeaders[fit.first - 1]);
+    const int height = header ? header->height : 0;
+    if (height > spare - fit.height) break;
+    fit.height += height;
+    --fit.first;
+  }
+  return fit;
+}
+
+}  // namespace
 
 Paginator::Paginator(const PageFrame& frame) : f_(frame) { startPage(); }
 
@@ -31,7 +78,9 @@
 void Paginator::newPage(const Block& forBlock, const BlockAt& at) {
   startPage();
   if (!forBlock.reportHeader) placeHeaderIfDue();
-  for (std::size_t h : forBlock.repeatHeaders) {
+  const Repeats repeats = repeatsThatFit(forBlock, at, f_);
+  for (std::size_t r = repeats.first; r < forBlock.repeatHeaders.size(); ++r) {
+    const std::size_t h = forBlock.repeatHeaders[r];
     const Block* header = at(h);
     if (!header) continue;
     out_.placements.push_back({h, page(), y_, 0, header->height, true});
@@ -39,12 +88,10 @@
   }
 }
 
-// The room a fresh page offers a block (below its header and repeats).
+// The room a fresh page offers a block (below its header and the repeats
+// that newPage() prints there).
 int Paginator::freshRoom(const Block& b, const BlockAt& at) const {
-  int room = f_.bodyHeight - f_.pageHeaderHeight;
-  for (std::size_t h : b.repeatHeaders)
-    if (const Block* header = at(h)) room -= header->height;
-  return room;
+  return roomBelowHeader(f_) - repeatsThatFit(b, at, f_).height;
 }
 
 void Paginator::place(std::size_t i, const BlockAt& at) {
@@ -55,6 +102,9 @@
   if ((b.newPageBefore || pendingBreak_) && hasContent_) newPage(b, at);
   pendingBreak_ = false;
 
+  const bool tied = b.keepWithNext > 0 || b.keepTogether;
+  const int fresh = tied ? freshRoom(b, at) : 0;  // only tied blocks ask for it
+
   // Keep this block (and those tied to it) on one page when they fit on one.
   if (hasContent_) {
     long together = b.height;
@@ -63,8 +113,7 @@
       if (!next) break;
       together += next->height;
     }
-    bool tied = b.keepWithNext > 0 || b.keepTogether;
-    if (tied && together <= freshRoom(b, at) && y_ + together > f_.bodyHeight) newPage(b, at);
+    if (tied && together <= fresh && y_ + together > f_.bodyHeight) newPage(b, at);
   }
 
   int from = 0;
@@ -77,7 +126,7 @@
       break;
     }
     int cut = -1;
-    const bool moveWhole = b.keepTogether && from == 0 && b.height <= freshRoom(b, at) && hasContent_;
+    const bool moveWhole = b.keepTogether && from == 0 && b.height <= fresh && hasContent_;
     if (!moveWhole)
       for (int br : b.breaks)
         if (br > from && br - from <= room) cut = br;
@@ -86,7 +135,9 @@
         newPage(b, at);
         continue;
       }
-      // Alone on a page and still too tall: cut where the page ends.
+      // Alone on a page and still too tall: cut where the page ends. Repeated
+      // headers always leave some room, so there is none only when the page
+      // header fills the body; no page is better then, and the rest prints here.
       cut = room > 0 ? from + room : b.height;
     }
     out_.placements.push_back({i, page(), y_, from, cut, false});
